The Rocketry language tests check the window's output too loosely. The report's plot words are compared as one joined string, so a word printed across the page instead of down it would pass. No test cancels the printer question in German or Spanish. No test compares the exported profile in those languages with the English one, or looks at it in US units.

Please cover these cases: each plot word spelt one letter a line down the page, a cancelled print that prints nothing, and a profile whose header and rows match English in metric and US units. A child's printout and data file must not depend on the language.

I start with the words beside the plots on the printed report. The test collects every text whose `a.x()` is 120, appends it to the string `down`, and compares that with `downLabels`. In the German row `downLabels` is the single literal HÖHETEMPOGESAMTKRAFT. The comment on the field says that the words are written one letter a line and read down, but the comparison cannot see that layout. It sees only the characters in drawing order.

A concrete input shows the gap. Suppose the report drew HÖHE as one text at x 120, lying across the page and over the plot, and spelt the other two words letter by letter. The present loop appends HÖHE, then T, E, M, P, O and the rest, so `down` is still HÖHETEMPOGESAMTKRAFT and the test passes. A word whose letters all landed on one line would pass in the same way, because `a.y()` is not read at all.

So I want the test to know where each word begins and ends. The simplest way is to make `downLabels` a list of words, just as `reportLines` beside it is already a list of lines. The German row becomes HÖHE, TEMPO and GESAMTKRAFT, and the Spanish one ALTURA, VELOCIDAD and FUERZA NETA. The rows also become easier to read, since nobody has to find the word boundaries in a run of capitals.

With the words separate, the test can walk through the letters in drawing order. For each letter it demands a drawn text that is exactly that one character, and from the second letter of a word onward it demands a larger `a.y()` than the letter before. On the faulty German page from above, the first drawn text is HÖHE where H is expected, so the test fails at once and names the word. On a correct page, H, Ö, H and E each match, and each stands lower than the one before it.

I compare heights only inside a word. The first letter of TEMPO has no fixed relation to the last letter of HÖHE that this test should insist on, because that depends on how the plots are placed. Using `a.y()` matches the existing use of `a.x()`: `DrawOp` keeps `a` in user coordinates, and a print page starts with its origin at the top left, so y grows down the page. The column at 120 is probably drawn in that same scale, since all three words share it.

Nothing that the old comparison caught may slip through now. A missing letter is caught by the bound on `at` before the index is used, a wrong letter by the comparison of texts, and a surplus letter by the final comparison of `at` with the number of letters collected. The old string took no notice of an empty text at that x position, so I skip empty texts to keep that behaviour. The blank in FUERZA NETA still counts as a letter, and the Spanish page must give 26 letters: 6, 9 and 11.

The second gap is the printer question. The existing report test queues no answer, and `FakeDialogs` then falls back to its default of true, so only the accepted path runs. `printReport` promises that Cancel prints nothing. With `false` pushed onto `env.dialogs.answers`, the same click on `cmdPrint` has to show one question of kind `ConfirmPrint`, with the translated title, and leave `env.print.jobs` empty. For German that title is the row's `printTitle`, the same field that the accepted path uses.

I make this a test of its own instead of extending the report test. The report test relies on there being exactly one dialog and one job, and mixing a cancelled attempt into it would blur both counts. A separate test also says in its name what went wrong when it fails.

The third gap is the exported profile. The first-row check in the existing export test reads one cell, "0.000". It says nothing about the later rows, and it does not involve the German or Spanish translation that a child really uses. A profile with a decimal comma or a translated word further down the table would not be noticed there. `csvNumber` is documented to write a period whatever the locale, so the whole table can be expected to be identical.

The strongest expectation I can state without typing in a table of numbers is a comparison with the English window. I fly the same stored rocket in an English window, then again under the built translation, and compare `header` and `rows` in full. For the metric flight that covers a first row starting with "0.000" and every step after it. Hard-coded rows would pin the flight formulas as well, and those are not the concern of a language test.

Both unit systems belong in the comparison, because `profileCsv` is documented to write the units shown. The stored setting `rocketUnits` takes 1 for metric and 0 for US, so a small helper in the fixture stores the value, opens a new window, flies to the end and returns the profile. It drops any window already open first, so each profile comes from a window built entirely under the language in force. I also demand that the metric and US headers differ. Otherwise a setting that never reached the window would make the US half a silent repeat of the metric half.

The comparison would prove little if the translation were not active. I therefore check that it loaded, and I read `lblWHead` after each translated flight, which must show the row's `metricHeading` or `usHeading`. The English window is destroyed before the translation is installed, so no window has to cope with a change of language while it is open. That handling is a separate matter and stays out of these tests.

The existing export test gets a US part too. `MarkingTranslator` wraps every text that goes through translation in angle brackets, so a US column title containing "<" would show that the title had been translated. This catches a mistake that a shipped language could hide, such as a title passed through translation that happens to have no entry in the German or Spanish file. I check first that the mass heading is marked, and I expect as many US columns as metric ones. I do not spell out the US titles, because their exact unit words are not something I want to guess at here.

No program code changes, and the expected German and Spanish wording stays as it is, apart from the plot words being split. The cost is four short flights in each language for the profile comparison, which run on the fake clock and so wait for no real time. What still deserves a check when the tests run is that the report draws each letter as its own text, as the comment on `downLabels` says.

@@ -31,9 +31,9 @@
     // Each entry must equal one complete text drawn on the page, so a sentence pieced together
     // from separately drawn parts fails. Their order on the page is not checked.
     std::vector<const char*> reportLines;
-    // The three words follow one another in drawing order with nothing between them: HÖHE, TEMPO,
-    // GESAMTKRAFT. A blank inside a label counts as a letter, as in FUERZA NETA.
-    const char* downLabels; // the plots' words, one letter a line, read down
+    // The plots' words in drawing order, each spelt down the page with one letter a line. A blank
+    // inside a word counts as a letter, as in FUERZA NETA.
+    std::vector<const char*> downLabels;
 };
 
 // Numbers keep the decimal point in both languages, so the rows expect 3.5 and not 3,5. The name
@@ -50,7 +50,7 @@
      {"Schubkraft = 2.0 Newton", "Masse = 100.0 Gramm", "Flugzeit = 3.5 Sekunden",
       "Größte Höhe = 10 Meter - erreicht nach 2.0 Sekunden",
       "Sinkgeschwindigkeit = -14 Meter/s - erreicht nach 3.5 Sekunden"},
-     "HÖHETEMPOGESAMTKRAFT"},
+     {"HÖHE", "TEMPO", "GESAMTKRAFT"}},
     {"Spanish",
      "es",
      "Masa (g)",
@@ -62,7 +62,7 @@
      {"Empuje = 2.0 newtons", "Masa = 100.0 gramos", "Tiempo de vuelo = 3.5 segundos",
       "Altura máxima = 10 metros - alcanzada a los 2.0 segundos",
       "Velocidad de caída = -14 metros/s - alcanzada a los 3.5 segundos"},
-     "ALTURAVELOCIDADFUERZA NETA"},
+     {"ALTURA", "VELOCIDAD", "FUERZA NETA"}},
 };
 
 class RocketryLanguage : public test::WindowTest<RocketryWindow> {
@@ -85,6 +85,15 @@
         // the checks that follow then fail instead of the test hanging.
         for (int i = 0; i < 5000 && window->model().flying(); ++i)
             tick(QStringLiteral("Timer1"));
+    }
+    // The profile of the whole flight from a new window, in metric (1) or US (0) units. A window
+    // already open goes first, so the new one is built under the language now in force.
+    CsvTable profileFlownIn(int units) {
+        window.reset();
+        env.settings["rocketry"]["rocketUnits"] = static_cast<std::int16_t>(units);
+        open();
+        flyToTheEnd();
+        return window->profileCsv();
     }
 };
 
@@ -125,10 +134,37 @@
     for (const char* line : GetParam().reportLines)
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(line)), texts.end())
             << line;
-    QString down;
+    // The plots' words share one column. Each letter must be a text of its own and stand lower
+    // than the one before it, so a word printed across the page fails.
+    std::vector<DrawOp> letters;
     for (const DrawOp& op : page.ops(DrawOp::Text))
-        if (op.a.x() == 120) down += op.text;
-    EXPECT_EQ(down, QString::fromUtf8(GetParam().downLabels));
+        if (op.a.x() == 120 && !op.text.isEmpty()) letters.push_back(op);
+    std::size_t at = 0;
+    for (const char* word : GetParam().downLabels) {
+        const QString spelt = QString::fromUtf8(word);
+        for (qsizetype k = 0; k < spelt.size(); ++k, ++at) {
+            ASSERT_LT(at, letters.size()) << word;
+            EXPECT_EQ(letters[at].text, QString(spelt[k])) << word;
+            if (k > 0) {
+                EXPECT_GT(letters[at].a.y(), letters[at - 1].a.y()) << word;
+            }
+        }
+    }
+    // No letter is left over after the last word.
+    EXPECT_EQ(at, letters.size());
+}
+
+TEST_P(RocketryInLanguage, CancellingThePrinterQuestionPrintsNothing) {
+    const test::BuiltTranslation language(QLatin1String(GetParam().code));
+    ASSERT_TRUE(language.loaded());
+    open();
+    flyToTheEnd();
+    env.dialogs.answers.push_back(false);
+    click(QStringLiteral("cmdPrint"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].kind, test::DialogRecord::ConfirmPrint);
+    EXPECT_EQ(env.dialogs.shown[0].title, QString::fromUtf8(GetParam().printTitle));
+    EXPECT_TRUE(env.print.jobs.empty());
 }
 
 TEST_P(RocketryInLanguage, EveryAccessKeyIsKeptAndUnique) {
@@ -142,6 +178,30 @@
     open();
     EXPECT_EQ(test::keysNotKeptOrShared(english, test::accessKeysByButton(window.get())),
               QStringList());
+}
+
+// The same flight gives the same file, titles and numbers, as in an English window.
+TEST_P(RocketryInLanguage, TheExportedProfileIsTheEnglishOneInBothUnits) {
+    const CsvTable metric = profileFlownIn(1);
+    const CsvTable us = profileFlownIn(0);
+    ASSERT_FALSE(metric.rows.empty());
+    ASSERT_FALSE(us.rows.empty());
+    // Equal headers would mean that the unit choice never reached the window, and the US half
+    // below would only repeat the metric one.
+    EXPECT_NE(metric.header, us.header);
+    window.reset();
+
+    const test::BuiltTranslation language(QLatin1String(GetParam().code));
+    ASSERT_TRUE(language.loaded());
+    const CsvTable metricTranslated = profileFlownIn(1);
+    // The heading proves that the window exporting the profile is a translated one.
+    EXPECT_EQ(text(QStringLiteral("lblWHead")), QString::fromUtf8(GetParam().metricHeading));
+    EXPECT_EQ(metricTranslated.header, metric.header);
+    EXPECT_EQ(metricTranslated.rows, metric.rows);
+    const CsvTable usTranslated = profileFlownIn(0);
+    EXPECT_EQ(text(QStringLiteral("lblWHead")), QString::fromUtf8(GetParam().usHeading));
+    EXPECT_EQ(usTranslated.header, us.header);
+    EXPECT_EQ(usTranslated.rows, us.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RocketryInLanguage, ::testing::ValuesIn(kLanguages),
@@ -162,6 +222,13 @@
     // The first row is the launch itself, at time zero.
     ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.rows.front().front(), "0.000");
+    // The US titles are not translated either: none of them comes back marked, while the mass
+    // heading of the same window does.
+    const CsvTable us = profileFlownIn(0);
+    EXPECT_TRUE(text(QStringLiteral("lblWHead")).startsWith(QLatin1Char('<')));
+    EXPECT_EQ(us.header.size(), table.header.size());
+    for (const std::string& title : us.header)
+        EXPECT_EQ(title.find('<'), std::string::npos) << title;
 }
 
 } // namespace
